The progress bar only picks up a part's animator when it sits on the same object as the part's image. If the pulse is authored on a child, such as an icon inside the part, the bar ignores it and the part never pulses on its level. Such a child animator should serve as the part's animator if it has the "Speed" parameter and does not belong to another part nested inside. Parts with their own animator keep it.

BuildAnimatorsIfNeed fills _progressAnimators with one entry per part, and it asks only the part's own game object through GetComponent<engine::Animator>(). When the animator is on a child object, that call gives null and the entry stays empty. The part then looks correctly set up in the asset, but the bar has no handle through which to set SPEED or restart the pulse. An empty entry is allowed by design, as the comment about missing images and animators says, so nothing points the author to the cause.

The obvious replacement is GetComponentInChildren<engine::Animator>(), but it is too loose in two ways. It returns the first animator in the tree whatever it is for, so a decorative effect inside a part would be driven by the bar, and SetFloat logs a warning when the parameter name is unknown. It can also return the animator of another part that is nested below this one, and then two entries would control one animator. I therefore keep the lookup on the part's own object first, and search below it only when that finds nothing. A candidate must have the PresentProgress::SPEED parameter, and the nearest listed part above it must be the part I am searching for.

To find that nearest part I walk up the Transform parents from the candidate until an object carrying one of the part images is reached. The walk always ends, because the searched part is itself in the list and the candidate is below it. The search includes inactive children, since a part or its icon may be authored switched off and shown later. The list is still built once, so a child animator added after that is not picked up, just as an animator added late to the part itself is not today.

Take a part whose image object has no animator and whose child "Icon" has one with the "Speed" parameter. The present lookup yields null for that part, while the new one yields Icon's animator. If the child's animator has only a parameter named "Glow", both lookups yield null. If part 0 has no animator and contains part 1, which has its own, then part 0 stays empty, because the walk up from that animator stops at part 1. Part 1 gets its own animator in both cases.

The entry order does not change, so animator i still belongs to part i. The visible difference for existing assets is that a child animator with "Speed" on a part without its own animator now follows the bar instead of its authored value. Tests should pin down the child case, including an inactive child, the preference for the part's own animator, the child without "Speed", and the nested part. Each can check GetFloat on the animators after SetCurrentPhaseFromLevelBefore, which should probably read 1 on the current part and 0 on the others.

@@ -21,6 +21,37 @@
     // which becomes 2.
     const std::int64_t rest = value % count;
     return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+/// True when `animator` has the parameter that runs and holds a part's pulse.
+bool HasSpeed(const engine::Animator& animator) {
+    for (const auto& parameter : animator.parameters)
+        if (parameter.name == PresentProgress::SPEED) return true;
+    return false;
+}
+
+/// True when `object` carries the image of one of `parts`.
+bool IsPart(const engine::GameObject& object, const std::vector<engine::Ref<engine::Image>>& parts) {
+    for (const auto& part : parts)
+        if (part.Get() && &part->GetGameObject() == &object) return true;
+    return false;
+}
+
+/// The animator of `part`, which is one of `parts`: the one on its own object, else the first one
+/// below it that has the speed parameter, also on an inactive child. Null when there is none.
+engine::Animator* FindPartAnimator(const engine::Image& part,
+                                   const std::vector<engine::Ref<engine::Image>>& parts) {
+    const engine::GameObject& owner = part.GetGameObject();
+    if (engine::Animator* own = owner.GetComponent<engine::Animator>()) return own;
+    for (engine::Animator* animator : owner.GetComponentsInChildren<engine::Animator>(true)) {
+        if (!HasSpeed(*animator)) continue;
+        // Parts may be nested: an animator belongs to the nearest part above it. The walk ends at
+        // `owner` at the latest.
+        const engine::Transform* t = &animator->GetTransform();
+        while (!IsPart(t->GetGameObject(), parts)) t = t->Parent();
+        if (&t->GetGameObject() == &owner) return animator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
     if (_animatorsBuilt) return;
     _animatorsBuilt = true;
     for (const auto& part : _progressParts) {
-        engine::Animator* animator =
-            part.Get() ? part->GetGameObject().GetComponent<engine::Animator>() : nullptr;
+        engine::Animator* animator = part.Get() ? FindPartAnimator(*part, _progressParts) : nullptr;
         // A missing image or animator still adds an empty entry, so animator i belongs to part i.
         _progressAnimators.emplace_back(animator);
     }
